The crossing and T-junction road tests each spell out the same pairwise check that edges do not cross, written in two different styles, and only one is explained. State that check once for both tests, so the two cannot drift apart, without changing what is checked or reported.

CrossingRoadsAreOpenedAndCtrlZTakesTheSecondBack and TeeJunctionEndsAtTheNearEdge both walk over every ordered pair of records on the page, skip pairs whose edges run in the same direction, and expect crossInside to be false for the rest. The crossing test names the two directions eAcross and fAcross and explains the skip in a comment. The T-junction test folds both comparisons into one condition and says nothing about it. A reader has to compare the two loops to see that they agree, and a later correction to one could easily miss the other.

I move the loops into a free function, expectNoEdgeCrosses, which takes the element list and the record count. IsRoadPair already takes the page in that form, so the function needs nothing from the fixture. I keep the version with the named directions and its comment, because it is the readable one. A parameterised test would also remove the duplication, but it suits these tests badly: one goes on to examine a rendered pixel and the undo, while the other examines the end points of records 3 and 4.

The results stay the same for both pages. With 8 records after the crossing, the present loop visits 64 ordered pairs, and the shared function visits the same 64. With 6 records after the T-junction, both forms visit 36. An edge from (12000, 5000) to (12000, 20000) has different Y values at its ends, so its direction flag is false. Against an edge lying at Y = 20000, whose flag is true, the pair is tested, and against another vertical edge it is skipped. If records 1 and 3 did cross, both forms would report "1 crosses 3" and "3 crosses 1".

One visible difference is that a failing expectation now gives a line inside the shared function. Each of the two tests calls it once, so the name of the running test is enough to tell which junction is wrong. The count assertions stay in front of the calls, so a page with the wrong number of records still stops the test before any pair is compared. No new case is needed, since the two existing tests exercise the function on both kinds of junction.

@@ -134,20 +134,25 @@
     EXPECT_EQ(rec(2), before[2]);
 }
 
-TEST_F(RoadsTest, CrossingRoadsAreOpenedAndCtrlZTakesTheSecondBack) {
-    road({{5000, 20000}, {35000, 20000}});
-    const ElementList first = doc.PageElements;
-    road({{20000, 5000}, {20000, 35000}});
-    ASSERT_EQ(count(), 8) << "two pairs, opened into four";
-    for (int i = 1; i <= count(); ++i)
-        for (int j = 1; j <= count(); ++j) {
-            const ElementRecord &e = rec(i), &f = rec(j);
+// Expects that no edge on the page crosses another; every edge must run along one of the axes.
+void expectNoEdgeCrosses(const ElementList& page, int count) {
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j) {
+            const ElementRecord &e = page[i], &f = page[j];
             const bool eAcross = e.Points[1].Y == e.Points[2].Y, fAcross = f.Points[1].Y == f.Points[2].Y;
             // Edges with the same direction can't cross; this also skips a record compared with
             // itself.
             if (eAcross == fAcross) continue;
             EXPECT_FALSE(crossInside(e.Points[1], e.Points[2], f.Points[1], f.Points[2])) << i << " crosses " << j;
         }
+}
+
+TEST_F(RoadsTest, CrossingRoadsAreOpenedAndCtrlZTakesTheSecondBack) {
+    road({{5000, 20000}, {35000, 20000}});
+    const ElementList first = doc.PageElements;
+    road({{20000, 5000}, {20000, 35000}});
+    ASSERT_EQ(count(), 8) << "two pairs, opened into four";
+    expectNoEdgeCrosses(doc.PageElements, count());
     const QImage image(render(QStringLiteral("zarn_roads_cross.png")));
     // The second edges lie at x = 19000 and y = 21000, so the opening spans 19000..20000 by
     // 20000..21000 and this is its middle. The transform must match the scale used in render,
@@ -167,12 +172,7 @@
     road({{12000, 5000}, {12000, 20500}});   // ends inside the first road
     // The new road stays one pair while the first is split into two, which makes three pairs.
     ASSERT_EQ(count(), 6);
-    for (int i = 1; i <= count(); ++i)
-        for (int j = 1; j <= count(); ++j) {
-            const ElementRecord &e = rec(i), &f = rec(j);
-            if ((e.Points[1].Y == e.Points[2].Y) == (f.Points[1].Y == f.Points[2].Y)) continue;
-            EXPECT_FALSE(crossInside(e.Points[1], e.Points[2], f.Points[1], f.Points[2])) << i << " crosses " << j;
-        }
+    expectNoEdgeCrosses(doc.PageElements, count());
     // Both edges were drawn up to y = 20500, between the first road's edges at 20000 and 21000,
     // and are cut back by 500.
     EXPECT_EQ(rec(3).Points[2], (WorldPoint{12000, 20000})) << "the new road stops at the near edge";
